Some official download pages name their file only in a meta refresh, as in "your download starts in five seconds", with a relative address. We never try that address, so one-click install reports that the page exposes no direct package, although a browser opening the same page would get the file.

When an HTML page carries a meta refresh that leads to another address, please try that address before the page's other links, and fall back to those links if it gives no package. A refresh that only reloads the same page should change nothing.

When the resolver reaches an HTML page, it reads the page into `body`, parses `final_url` into `page`, and passes the result of `collect_page_links` straight to `try_page_links`. Whatever that list lacks is never requested. The list holds `href` and `src` values resolved against the page, plus the plain http and https links in the text. A meta refresh keeps its target in a `content` attribute, so a relative target fits neither group and is lost.

Take a page whose only pointer to the file is `<meta http-equiv="refresh" content="5; url=/get?id=7&amp;v=2">`. Today the list is empty for that page, so `try_page_links` makes no attempt and returns the `kNoDirectPackage` message. With the refresh understood, the target becomes `/get?id=7&v=2` on the page's own host, and the resolver requests it one level deeper, as it would any link.

I want this in the page step, not beside the two early hops for the download-redirect header and the blob address. Those hops return whatever the next call returns, so a refresh leading to a dead page would end the resolution even when the page also has a working link. Handing the refresh to `try_page_links` as one more link keeps the fallback. It also means the address goes through the same callback as the others, with `depth + 1` and the shared `state`, so it gets no special treatment in fetching or counting.

The target's position in the list matters. Appending it at the end would leave today's order untouched, but a page with many navigation links could spend the request budget before the refresh is reached. Sorting it by rank is no better, because an address like `/get?id=7` says little about being a package. The page itself states where a browser goes next, so I put it first. The cost is that a page with both a refresh and a good direct link now asks for the refresh target first, and may take a package from there. That is the behaviour wanted here.

An absolute refresh target may already be in the list as a plain link of the text. I don't need to remove the duplicate: `try_page_links` passes over addresses in `state.visited`, and the first attempt puts the address there. If the depth limit stops the attempt before the address is recorded, the second try fails for the same reason, so the outcome is no different.

Reading the tag needs a small attribute scanner, because attributes come in any order and any letter case, with double quotes, single quotes or none. `tag_attribute` walks over name and value pairs and returns the first value whose name matches. The part of `content` after the first semicolon has the same shape, `url=/get` or `URL='/get'`, so the same scanner reads it. The one limit I accept is that an unquoted address ends at white space, and a valid address has none anyway. I also turn `&amp;` into `&`, since a query with two parameters is normally written that way in HTML, and the server would otherwise receive a parameter called `amp;v`.

Several refreshes must give nothing. `content="300"` has no semicolon and therefore no address, so the page's links are tried exactly as now. `content="300; url="` resolves to the page itself, and so does a page that names its own address. Comparing `href()` of the target with `href()` of the page skips both. That comparison matters after a redirect, because the visited set holds the address that was requested, which may differ from `final_url`, and a self-refresh would then waste a request. A target that `parse_url` rejects, such as one with another scheme, is skipped too, and the scan moves on to the next meta tag.

The page is remote text of up to `kMaxPageBytes`, so the scan should stay linear. After each meta tag I continue from its closing `>`, and an unclosed tag ends the search. Without that, a page full of unclosed meta tags would be rescanned from each one. The scan does not recognise comments or scripts, so a commented-out refresh still counts, but if it fails, the remaining links follow.

The signature stays the same, and the install command and the existing tests call it with the same arguments. The only new include is `<algorithm>`, for `std::min`. The opening description says the page's links go to `try_page_links`, so it should mention that a refresh target goes first, and so should the short comment above the page read.

Tests should cover a page with only a relative refresh that ends in a package, and the same with single quotes, upper-case names and `&amp;` in the query. One more should have a refresh that returns an error status beside a working link, and expect the link's package. The last should serve a page that refreshes to itself and check `state.requests`, which must not grow because of it.

@@ -3,10 +3,13 @@
  * GitHub blob pages and HTML links while sharing one ResolutionState. Each call checks depth,
  * loops and the request budget, fetches with the resolution's first address as origin, and then
  * returns the unread response with a safe file name, hops to another address, or reads the page
- * and hands its links to try_page_links, which calls back into this function one link at a time.
+ * and hands its links, the target of a meta refresh first, to try_page_links, which calls back into
+ * this function one link at a time.
  * Every hop raises depth by one and counts against the same visited set and request count.
  */
 #include "installs/sources/resource_page.hpp"
+
+#include <algorithm>
 
 #include "installs/sources/download_links.hpp"
 #include "installs/sources/file_names.hpp"
@@ -59,6 +62,52 @@
     }
 }
 
+// The value of the first attribute called `name` (in any letter case) in `tag`, the inside of one
+// HTML tag, without its quotes; an unquoted value ends at white space. nullopt when no attribute
+// of that name has a value.
+std::optional<std::string_view> tag_attribute(std::string_view tag, std::string_view name) {
+    while (!(tag = text::trim_ascii(tag)).empty()) {
+        auto key = tag.substr(0, tag.find_first_of(" \t\n\v\f\r="));
+        tag = text::trim_ascii(tag.substr(key.size()));
+        if (tag.empty() || tag.front() != '=') continue;  // an attribute without a value
+        tag = text::trim_ascii(tag.substr(1));
+        const bool quoted = !tag.empty() && (tag.front() == '"' || tag.front() == '\'');
+        const char quote = quoted ? tag.front() : '\0';
+        if (quoted) tag.remove_prefix(1);
+        auto stop = std::min(quoted ? tag.find(quote) : tag.find_first_of(" \t\n\v\f\r"), tag.size());
+        if (text::iequals_ascii(key, name)) return tag.substr(0, stop);
+        tag.remove_prefix(std::min(stop + 1, tag.size()));
+    }
+    return std::nullopt;
+}
+
+// Where the page's first usable <meta http-equiv="refresh" content="5; url=/get"> leads, resolved
+// against the page. A refresh without an address, or back to the page itself, is passed over.
+std::optional<std::string> refresh_address(const Url& page, std::string_view body) {
+    constexpr std::string_view meta = "<meta";
+    for (auto at = body.find('<'); at != std::string_view::npos; at = body.find('<', at + 1)) {
+        if (!text::iequals_ascii(body.substr(at, meta.size()), meta)) continue;
+        auto end = body.find('>', at);
+        if (end == std::string_view::npos) break;
+        auto tag = body.substr(at + meta.size(), end - at - meta.size());
+        at = end;  // the search goes on behind this tag, so no text is scanned once per tag
+        auto equiv = tag_attribute(tag, "http-equiv");
+        auto content = tag_attribute(tag, "content");
+        if (!equiv || !content || !text::iequals_ascii(text::trim_ascii(*equiv), "refresh")) continue;
+        auto semi = content->find(';');
+        if (semi == std::string_view::npos) continue;
+        // What follows the delay is written like an attribute: url=/get or URL='/get'.
+        auto value = tag_attribute(content->substr(semi + 1), "url");
+        if (!value) continue;
+        std::string target(*value);
+        for (auto amp = target.find("&amp;"); amp != std::string::npos; amp = target.find("&amp;", amp + 1))
+            target.erase(amp + 1, 4);
+        auto url = parse_url(target, &page);
+        if (url && url->href() != page.href()) return url->href();
+    }
+    return std::nullopt;
+}
+
 // Rewrites a path /o/r/blob/main/a/b.lua on the web host to /o/r/main/a/b.lua on the raw host;
 // only the first "blob" segment is examined, and it needs owner and repository before it and a ref
 // plus at least one path segment after, else nullopt.
@@ -135,7 +184,7 @@
         return AppError::message("Velkin does not support the downloaded format for " + text::escape_controls(decoded) +
                                  " yet.");
 
-    // An HTML page: read it whole (bounded), then try its links.
+    // An HTML page: read it whole (bounded), then try its refresh target and its links.
     if (auto len = response->content_length(); len && *len > kMaxPageBytes)
         return AppError::message(std::string(kPageTooLarge));
     // Only the page: the same exchange may carry a package, which has no total limit.
@@ -159,7 +208,11 @@
     if (!page) return AppError::message(std::string(kNoDirectPackage));
     // Links are tried at depth + 1 with the shared state, so visits and requests used by one
     // link's attempts reduce what later links may use.
-    return try_page_links(collect_page_links(*page, body), state, [&](const std::string& link) {
+    auto links = collect_page_links(*page, body);
+    // A browser would go to the refresh target by itself, so it is tried first. The same address
+    // further down the list is passed over once it has been visited.
+    if (auto refresh = refresh_address(*page, body)) links.insert(links.begin(), *refresh);
+    return try_page_links(links, state, [&](const std::string& link) {
         return resolve_resource_page_package(client, link, fallback_name, depth + 1, state);
     });
 }
